When the test for dropping the certificate entry fails on a byte comparison, the output does not show which header bytes are wrong, and the untouched-header cases do not say which input failed. Make these failures name the case and the differing bytes, so they can be diagnosed without a debugger.

The last test compares whole header buffers with `EXPECT_EQ(head, expected)` and `EXPECT_EQ(untouched, before)`. When such a comparison fails, gtest prints each vector but stops after its first 32 elements. The security entry and the checksum lie well past that point, so the two printed prefixes look the same and the message only says that the vectors are unequal. The loop over untouched headers has a second gap: its three inputs share the same two assertions, and nothing in the message says which input failed.

Suppose `DropCertificateEntry` zeroed the entry but left the checksum alone. The fixture puts the checksum at offset 216, and signing sets it to 0x0002A1B3. Today the failure would show two identical runs of leading bytes. With the new message it says that 3 bytes differ: byte 216 is 179, byte 217 is 161 and byte 218 is 2, each expected to be 0. The top checksum byte is already zero, so it is not listed. If the 300-byte input were reported as changed, the message would also say "header of 300 bytes".

I want a small local helper, `Differences`, that builds this text with `std::to_string`, because `<string>` is already included. Comparing byte by byte with one `EXPECT_EQ` per offset would also give positions, but it would produce a separate failure for each wrong byte and bury the useful part. Keeping the single comparison and streaming the detail into it leaves the checks as strict as they are now. The buffer size is enough to label the loop cases, since 1024, 300 and 0 are distinct.

A badly damaged header could differ in hundreds of places, so the helper counts all differences but lists only the first 16. `DropCertificateEntry` takes a span and cannot resize the buffer, so both sides have equal length in practice. The helper still stops at the shorter one, so that it never reads out of bounds. The streamed text is evaluated only when an assertion fails, so passing runs behave as before, and no further test is needed.

@@ -22,6 +22,20 @@
 
 std::vector<uint8_t> Head(const std::vector<uint8_t>& file) {
   return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), kPeHeadBytes))};
+}
+
+// Which bytes differ, for a failure message: gtest prints only a vector's
+// first elements, and the security entry and checksum lie further in. Counts
+// every difference, lists the first 16.
+std::string Differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  std::string listed;
+  int count = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++count > 16) continue;
+    listed += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
+  }
+  return "bytes that differ: " + std::to_string(count) + listed;
 }
 
 // Catches: a table at the end of the file not found, in either header form.
@@ -92,7 +106,7 @@
   std::vector<uint8_t> expected = Head(signedFile);
   SetSecurityEntry(expected, 0, 0);
   PutLittle(expected, kFixtureChecksumAt, 0, 4);
-  EXPECT_EQ(head, expected);
+  EXPECT_EQ(head, expected) << Differences(head, expected);
 
   // A forged entry is no more true of the copy than a real one.
   std::vector<uint8_t> forged = PeStub(1024);
@@ -102,8 +116,8 @@
 
   for (std::vector<uint8_t> untouched : {PeStub(1024), std::vector<uint8_t>(300, 0x4D), std::vector<uint8_t>{}}) {
     const std::vector<uint8_t> before = untouched;
-    EXPECT_FALSE(DropCertificateEntry(untouched));
-    EXPECT_EQ(untouched, before);
+    EXPECT_FALSE(DropCertificateEntry(untouched)) << "header of " << before.size() << " bytes";
+    EXPECT_EQ(untouched, before) << "header of " << before.size() << " bytes, " << Differences(untouched, before);
   }
 }
 
